The Targa tests check pixel order only in isolated samples. The four directions appear only in small uncompressed colour files, two-way interleaving only with the top row first, four-way interleaving only with the bottom row first, and run-length files only from the top left. A reader that mixes up a combination would pass. We want 24- and 32-bit colour and 8- and 16-bit grey, uncompressed and run-length, checked in every combination of direction and interleaving. This includes files that lack their last pixel, which must read white in its proper place. Existing cases must keep their expectations.

The descriptor byte of a Targa header holds two independent choices: which corner the pixels start from, and whether the rows are interleaved. The default in `Recipe` is 0x20, top row first, and a case that wants another order writes the hex value itself. Two direction bits and three interleavings make twelve orders, and run-length packing doubles the ways in which a reader can arrive at each of them.

The present cases touch only a few of these. Two-way interleaving appears once, as 0x60, so with the top row first. Four-way interleaving appears once, as 0x80, so with the bottom row first. Both use a grey picture one pixel wide, which cannot show whether the columns are mirrored as well. If a reader counted interleaved rows from the top of the picture instead of from the start of the file, the two-way case would still pass.

The packet cases have a similar limit. Their `recipe` lambda takes the pixels and a type but no descriptor, so each packet file gets the default order. The bytes {5, 1, 2, 3, 4} give "010101 020202 030303/040404 FFFFFF FFFFFF", and no case can ask what the same bytes mean when the file starts at the lower right. With the new descriptor parameter set to `kRightFirst`, the expected text is "FFFFFF FFFFFF 040404/030303 020202 010101".

One option is to write out the missing combinations by hand in the style of the existing table. With two kinds of colour, two depths each, packing and twelve orders, that is 96 combinations before the height varies, and nobody would check such a table with care. A small independent writer of pixel orders inside the test is easier to review. I keep a handful of hand-written cases beside it, because a generated expectation is only as good as its generator.

The generator starts with `StoredOrder`. It lists the places of the pixels, counted along the rows from the top left, in the order in which the file holds them. Interleaving is a step of 1, 2 or 4 over the file's rows. Each file row is then turned into a picture row, counted from the top or the bottom, and each column from the left or the right. For a height of 5 with four-way interleaving and the top row first, the rows come out as 0, 4, 1, 2, 3. With the bottom row first they are 4, 0, 3, 2, 1, which matches the existing four-way case.

The order bits need names, because the loop combines them and hex values such as 0x60 are hard to read once they are combined. `kRightFirst`, `kTopFirst`, `kEverySecondRow` and `kEveryFourthRow` carry the values 0x10, 0x20, 0x40 and 0x80 that the comment on `descriptor` explains today. That comment then only has to mention the alpha count in the low four bits. The default stays 0x20 under its new name, so recipes that leave the descriptor out produce the same header.

The test picture must make a wrong order visible. `MakeSteps` gives every three consecutive pixels one colour and continues the count across row ends. At a width of 5, each row starts with a higher value than the row above it, and each row ends with a higher value than it starts with. No two rows are equal, therefore, and no row is its own mirror image. In the colour pictures the three channels have different bases, 10, 80 and 150, so swapped channels show up too.

Alpha needs some care, because a picture whose alpha is zero everywhere can be taken as opaque. The steps with alpha therefore start at 200, and at a height of 9 the highest value is 214. These files carry no extension area, and a 32-bit file whose alpha is used without being declared is already an accepted case for the reader. None of the colours is white, so a pixel that is missing from a file cannot be confused with one that was read.

For the run-length types, `Packed` alternates between a run and a literal of up to four pixels, and it ignores row ends. A grey picture of two rows, stored from the top left, has the values 10, 10, 10, 11, 11, 11, 12, 12, 12, 13. It becomes 0x82 10, then 3 with 11 11 11 12, then 0x81 12, then 0 13. The literal crosses the row end after the fifth pixel. A run is never longer than three pixels here, so the limit of 128 per packet does not matter.

Truncated files deserve the same treatment, since a missing pixel is missing at the end of the file and not at the lower right of the picture. After the whole file has been checked, `ExpectReadsInOrder` drops the last stored pixel and expects white at the place the order assigns to it. With alpha that means four bytes of 0xFF. Pictures with a height of 1 skip this step, because a file without one whole row is refused.

The heights run from 1 to 9. That covers pictures shorter than the interleaving step, exact multiples of 4, and each possible number of rows left over. With four types, two alpha settings and twelve orders this makes 864 whole files and 768 cut ones, all at most 45 pixels in size. The cost should be negligible next to larger loops over generated input.

The hand-written table gains the two interleavings in their opposite vertical direction. The pixels {0, 2, 4, 1, 3} with only `kEverySecondRow` set must read "040404/030303/020202/010101/000000", and {0, 4, 1, 2, 3} with the top row first must read from 000000 down to 040404. A `rows` lambda holds the shared shape of one by five grey pixels, so each case shows just its order and its bytes. The comment that says which picture rows two-way interleaving fills must now name the top-first direction, since it is no longer true of each such case.

A failure has to say which combination broke, so each expectation carries the type, the alpha setting, the descriptor and the height, and the truncated variant adds ", cut". I compare spelled pictures instead of calling `SamePixels`. `SpelledFile` turns a refusal into text, so a file that is rejected shows up as a mismatch under its own name and does not end the test with an exception.

The remaining risk is that these tests expect behaviour that the reader implements only by composition. The separate cases for direction, interleaving and packets each hold on their own terms, and a reader that unpacks first and orders the pixels afterwards probably satisfies the combinations too. That still has to be confirmed by running the suite. Colour-mapped files keep their existing cases, because their indices raise different questions from the ones asked here.

@@ -1,10 +1,19 @@
-// Targa files: every type, depth and direction, what their alpha means, packets, and files that are none.
+// Targa files: every type, depth and pixel order, what their alpha means, packets, and files that are none.
 #include "PictureSupport.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace pictorel::codecs::testing {
 namespace {
+
+// The bits of the descriptor that order the pixels. With none of them the bottom row comes first, and each
+// row begins at its left end. Interleaving counts rows from the one that the file begins with: first 0, 2,
+// 4 and so on, then 1, 3, 5; or 0, 4, 8, then 1, 5, 9, and likewise from 2 and from 3.
+constexpr int kRightFirst = 0x10;
+constexpr int kTopFirst = 0x20;
+constexpr int kEverySecondRow = 0x40;
+constexpr int kEveryFourthRow = 0x80;
 
 // What a file is made of; a test names only what matters to it.
 struct Recipe {
@@ -17,10 +26,8 @@
     int width = 2;
     int height = 2;
     int bits = 24;
-    // Bit 0x20 puts the top row first and 0x10 the right column first, the low four bits count
-    // alpha bits, and the top two bits choose two-way (0x40) or four-way (0x80) interleaving of
-    // rows.
-    int descriptor = 0x20; // top row first
+    // The ordering bits above, and in the low four bits the count of alpha bits.
+    int descriptor = kTopFirst;
     std::string_view id{};
     ByteBuffer map{};
     ByteBuffer pixels{};
@@ -54,26 +61,125 @@
     return {0, 0, 255, 0, 255, 0, 255, 0, 0};
 } // red green blue
 
+// Where the pixel at `place`, counted along the rows from the top left, lies in the memory of the picture.
+std::ptrdiff_t OffsetOf(const PixelArray& picture, int place) {
+    return place / picture.Width() * picture.Stride() + std::ptrdiff_t{4} * (place % picture.Width());
+}
+
+// The places of all pixels, in the order in which a file with this descriptor has them.
+std::vector<int> StoredOrder(int width, int height, int descriptor) {
+    const int step = (descriptor & kEveryFourthRow) != 0 ? 4 : (descriptor & kEverySecondRow) != 0 ? 2 : 1;
+    std::vector<int> order;
+    for (int first = 0; first < step; ++first) {
+        for (int row = first; row < height; row += step) {
+            const int y = (descriptor & kTopFirst) != 0 ? row : height - 1 - row;
+            for (int column = 0; column < width; ++column) {
+                const int x = (descriptor & kRightFirst) != 0 ? width - 1 - column : column;
+                order.push_back(y * width + x);
+            }
+        }
+    }
+    return order;
+}
+
+// Three pixels to a colour, counted on across the row ends, and none of them white. At a width of 5 no two
+// rows are alike, and no row is its own mirror image.
+PixelArray MakeSteps(int width, int height, bool grey, bool withAlpha) {
+    PixelArray picture(width, height);
+    std::uint8_t* const rows = picture.WritableRows();
+    for (int place = 0; place < width * height; ++place) {
+        std::uint8_t* const pixel = rows + OffsetOf(picture, place);
+        const int step = place / 3;
+        pixel[0] = static_cast<std::uint8_t>(10 + step);
+        pixel[1] = static_cast<std::uint8_t>((grey ? 10 : 80) + step);
+        pixel[2] = static_cast<std::uint8_t>((grey ? 10 : 150) + step);
+        pixel[3] = static_cast<std::uint8_t>(withAlpha ? 200 + step : 255);
+    }
+    picture.SetHasAlpha(withAlpha);
+    return picture;
+}
+
+// Runs, and literals of up to four pixels, by turns, wherever the rows end.
+ByteBuffer Packed(ByteView pixels, std::size_t pixelBytes) {
+    Bytes packets;
+    for (bool run = true; !pixels.empty(); run = !run) {
+        const ByteView first = pixels.first(pixelBytes);
+        std::size_t count = run ? 1 : std::min<std::size_t>(4, pixels.size() / pixelBytes);
+        while (run && count * pixelBytes < pixels.size() &&
+               std::ranges::equal(first, pixels.subspan(count * pixelBytes, pixelBytes))) {
+            ++count; // never near 128: MakeSteps has three pixels of a colour at most
+        }
+        packets.U8({static_cast<int>(run ? 0x7F + count : count - 1)});
+        packets.Append(run ? first : pixels.first(count * pixelBytes));
+        pixels = pixels.subspan(count * pixelBytes);
+    }
+    return packets.Done();
+}
+
+// A file of the picture's pixels at these places, one after the other; types 10 and 11 are packed.
+ByteBuffer MakeOrdered(int type, const PixelArray& picture, int descriptor, const std::vector<int>& order) {
+    const std::size_t colourBytes = type == 3 || type == 11 ? 1 : 3;
+    const std::size_t pixelBytes = colourBytes + (picture.HasAlpha() ? 1 : 0);
+    Bytes pixels;
+    for (const int place : order) {
+        const std::uint8_t* const pixel = picture.Row(0) + OffsetOf(picture, place);
+        pixels.Append(ByteView(pixel, colourBytes));
+        pixels.Append(ByteView(pixel + 3, pixelBytes - colourBytes)); // alpha, if any
+    }
+    return MakeTga({.type = type,
+                    .width = picture.Width(),
+                    .height = picture.Height(),
+                    .bits = static_cast<int>(8 * pixelBytes),
+                    .descriptor = descriptor,
+                    .pixels = type >= 10 ? Packed(pixels.Done(), pixelBytes) : pixels.Done()});
+}
+
+// Reads the picture from a file in the descriptor's order, and again from one without the last pixel, which
+// must then be white in its place.
+void ExpectReadsInOrder(int type, const PixelArray& picture, int descriptor) {
+    const std::string name = "type " + std::to_string(type) + (picture.HasAlpha() ? " with alpha" : "") +
+                             ", descriptor " + std::to_string(descriptor) + ", height " +
+                             std::to_string(picture.Height());
+    std::vector<int> order = StoredOrder(picture.Width(), picture.Height(), descriptor);
+    EXPECT_EQ(SpelledFile(MakeOrdered(type, picture, descriptor, order)), Spelled(picture)) << name;
+    if (picture.Height() > 1) { // a file without one whole row is refused
+        PixelArray cut = picture;
+        std::memset(cut.WritableRows() + OffsetOf(cut, order.back()), 0xFF, PixelArray::kComponents);
+        order.pop_back();
+        EXPECT_EQ(SpelledFile(MakeOrdered(type, picture, descriptor, order)), Spelled(cut)) << name << ", cut";
+    }
+}
+
 TEST(Tga, ReadsEveryTypeDepthAndDirection) {
+    const auto rows = [](int descriptor, ByteBuffer pixels) { // five rows of one grey pixel
+        return Recipe{
+            .type = 3, .width = 1, .height = 5, .bits = 8, .descriptor = descriptor, .pixels = std::move(pixels)};
+    };
     // Each case gives a name, a recipe and the expected picture: RRGGBB per pixel (eight digits
     // with alpha), spaces between pixels and slashes between rows. At 16 bits, 0x7C00 has red 31,
     // read as FF, and 0xC210 has 16 in each channel, widened as 16 << 3 | 16 >> 2 = 0x84; its top
-    // bit is ignored since no alpha bits are given. With two-way interleaving the file's rows fill
-    // picture rows 0, 2, 4, then 1, 3. The map starting at 300 is indexed by 0x012C and 0x012D,
-    // its entries 0 and 1.
+    // bit is ignored since no alpha bits are given. With two-way interleaving and the top row first
+    // the file's rows fill picture rows 0, 2, 4, then 1, 3. The map starting at 300 is indexed by
+    // 0x012C and 0x012D, its entries 0 and 1.
     ExpectReads<Recipe>(
         MakeTga,
         {
             {"24 bits", {.pixels = Four24()}, "FF0000 00FF00/0000FF FFFFFF"},
             {"an id before the pixels", {.id = "by hand", .pixels = Four24()}, "FF0000 00FF00/0000FF FFFFFF"},
             {"bottom row first", {.descriptor = 0, .pixels = Four24()}, "0000FF FFFFFF/FF0000 00FF00"},
-            {"right to left", {.descriptor = 0x30, .pixels = Four24()}, "00FF00 FF0000/FFFFFF 0000FF"},
-            {"from the lower right", {.descriptor = 0x10, .pixels = Four24()}, "FFFFFF 0000FF/00FF00 FF0000"},
-            {"every second row first",
-             {.type = 3, .width = 1, .height = 5, .bits = 8, .descriptor = 0x60, .pixels = {0, 2, 4, 1, 3}},
+            {"right to left",
+             {.descriptor = kTopFirst | kRightFirst, .pixels = Four24()},
+             "00FF00 FF0000/FFFFFF 0000FF"},
+            {"from the lower right",
+             {.descriptor = kRightFirst, .pixels = Four24()},
+             "FFFFFF 0000FF/00FF00 FF0000"},
+            {"every second row first", rows(kTopFirst | kEverySecondRow, {0, 2, 4, 1, 3}),
              "000000/010101/020202/030303/040404"},
-            {"every fourth row first",
-             {.type = 3, .width = 1, .height = 5, .bits = 8, .descriptor = 0x80, .pixels = {0, 4, 1, 2, 3}},
+            {"every second row first, from the bottom", rows(kEverySecondRow, {0, 2, 4, 1, 3}),
+             "040404/030303/020202/010101/000000"},
+            {"every fourth row first, from the top", rows(kTopFirst | kEveryFourthRow, {0, 4, 1, 2, 3}),
+             "000000/010101/020202/030303/040404"},
+            {"every fourth row first", rows(kEveryFourthRow, {0, 4, 1, 2, 3}),
              "040404/030303/020202/010101/000000"},
             {"junk where no map needs it, but of the right length",
              {.mapFirst = 7, .mapBits = 77, .descriptor = 0x26, .pixels = Four24()},
@@ -130,6 +236,23 @@
         });
 }
 
+// Four directions times three interleavings make twelve orders, each tried with colour and grey, plain (types
+// 2 and 3) and in packets (10 and 11), with and without alpha. Heights up to 9 leave every possible number of
+// rows over when they are taken by fours.
+TEST(Tga, ReadsOnePictureFromEveryOrder) {
+    constexpr int kLastOrder = kEveryFourthRow | kTopFirst | kRightFirst;
+    for (const int type : {2, 3, 10, 11}) {
+        for (const bool withAlpha : {false, true}) {
+            for (int height = 1; height <= 9; ++height) {
+                const PixelArray picture = MakeSteps(5, height, type == 3 || type == 11, withAlpha);
+                for (int descriptor = 0; descriptor <= kLastOrder; descriptor += kRightFirst) {
+                    ExpectReadsInOrder(type, picture, descriptor);
+                }
+            }
+        }
+    }
+}
+
 // Pixels are blue, green, red, alpha; the second pixel has alpha 128, and in unset every alpha is
 // 0. Alpha that is 0 everywhere is dropped unless the extension says 3. Extension values 1 and 2
 // drop alpha, and 0 drops it only when the header gives no alpha bits. A value of 4 means
@@ -182,10 +305,14 @@
 // marks a run of one value, and the low seven bits hold its count less one: 0x82 is three 7s, 2 is
 // a literal of three, and 0xFF is a run of 128 whose excess past six pixels is dropped. Packets
 // cross row ends. Pixels no packet reaches read white, but a file whose first row is not whole is
-// unsupported.
+// unsupported. The descriptor orders the pixels that the packets hold, not the packets.
 TEST(Tga, DecodesPackets) {
-    const auto recipe = [](ByteBuffer pixels, int type = 11) {
-        return Recipe{.type = type, .width = 3, .bits = type == 11 ? 8 : 24, .pixels = std::move(pixels)};
+    const auto recipe = [](ByteBuffer pixels, int type = 11, int descriptor = kTopFirst) {
+        return Recipe{.type = type,
+                      .width = 3,
+                      .bits = type == 11 ? 8 : 24,
+                      .descriptor = descriptor,
+                      .pixels = std::move(pixels)};
     };
     ExpectReads<Recipe>(
         MakeTga,
@@ -196,6 +323,12 @@
             {"literal across the end", recipe({5, 1, 2, 3, 4, 5, 6}),
              "010101 020202 030303/040404 050505 060606"},
             {"beyond the picture", recipe({0xFF, 7}), "070707 070707 070707/070707 070707 070707"},
+            {"run from the bottom row up", recipe({0x83, 7, 1, 1, 2}, 11, 0),
+             "070707 010101 020202/070707 070707 070707"},
+            {"literal from right to left", recipe({5, 1, 2, 3, 4, 5, 6}, 11, kTopFirst | kRightFirst),
+             "030303 020202 010101/060606 050505 040404"},
+            {"cut, from the lower right", recipe({5, 1, 2, 3, 4}, 11, kRightFirst),
+             "FFFFFF FFFFFF 040404/030303 020202 010101"},
             {"cut inside a literal", recipe({5, 1, 2, 3, 4}), "010101 020202 030303/040404 FFFFFF FFFFFF"},
             {"cut inside a colour", recipe({0x82, 1, 2, 3, 5, 1, 2, 3, 4, 5}, 10),
              "030201 030201 030201/030201 FFFFFF FFFFFF"},
